The atlas test that claims a picture returns to its place after being dropped and loaded again never lets a frame end first. The picture is probably still in memory, so the check proves nothing. Make the test really drop and reload it, then confirm its place and pixels.

The test calls `removeUnusedTextures()` in the same frame that loads `rows_4x2.png`. In this engine, an object handed out by `create()` is autoreleased, and the pool drops that first reference only at the end of the frame. A texture returned by `addImage` most likely follows the same rule, so the pool still holds a reference when the cache looks for unused textures. The cache then probably keeps the picture, and the second `addImage` returns the same object. In that case `again` equals `rows`, and comparing its page, `x` and `y` compares the texture with itself. An atlas that forgot places would still pass.

The remedy is to run `step(1)` before `removeUnusedTextures()`, so that the frame ends and the pool lets go. A frame alone would leave the same weakness open if something else held the picture, so I also assert that `getTextureForKey` gives `nullptr` before the reload. If the drop ever stops happening, the test then fails at that line instead of passing silently.

Once the picture really goes, its page could be left with no picture at all. `keepPage` keeps the page texture alive, but I would have to check whether that also makes the atlas keep the page. I avoid depending on it by loading `blue_8x8.png`, asserting that it shares the page, and holding it in a `RefPtr`. The page then stays in use for a plain reason. `keepPage` stays too, so the pointer comparison cannot be fooled by a reused address.

As an example, suppose the cache and the pool each hold one reference to the 4x2 picture. Under the present lines the count is 2 at the cleanup, the picture survives and nothing is reloaded. Under the new lines the count is 1 after the frame, the lookup gives `nullptr`, and the picture is loaded afresh. `rows` is dangling from then on, so I copy its pixels beforehand, 32 bytes for 4x2 RGBA, and compare the reloaded picture with that copy. This pins down that the place still holds the right picture as well as the right coordinates.

@@ -64,7 +64,13 @@
     Texture* page = rows->getAtlasPage();
     ASSERT_NE(page, nullptr);
     RefPtr<Texture> keepPage(page);
+    // A second picture stays on the page, so the page is in use while rows_4x2 is away.
+    Texture* blue = cache->addImage(fixture("blue_8x8.png"));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(blue->getAtlasPage(), page);
+    RefPtr<Texture> keepBlue(blue);
     const int x = rows->getAtlasX(), y = rows->getAtlasY();
+    const std::vector<uint8_t> before = rows->getPixels();
     auto pixel = [&](int px, int py) {
         const auto& p = page->getPixels();
         const size_t at = (static_cast<size_t>(py) * page->getPixelsWide() + px) * 4;
@@ -80,9 +86,14 @@
     EXPECT_EQ(pixel(x + 4, y + 1), source(3, 1)) << "right padding repeats the right column";
 
     // Dropped and loaded again, the picture returns to its place; no second page appears.
+    step(1);  // the pictures leave the autorelease pool, so only the cache holds rows_4x2
     cache->removeUnusedTextures();
+    ASSERT_EQ(cache->getTextureForKey(fixture("rows_4x2.png")), nullptr)
+        << "still loaded, so nothing would be loaded again";
+    // rows is gone from here on; its pixels were copied above.
     Texture* again = cache->addImage(fixture("rows_4x2.png"));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixels(), before) << "the place shows another picture";
     EXPECT_EQ(again->getAtlasPage(), page);
     EXPECT_EQ(again->getAtlasX(), x);
     EXPECT_EQ(again->getAtlasY(), y);
